The race-end tests check Game.AllHumanPlayersDone and Game.AllRacersDone with just one human and one computer driver, and the computer driver does not finish. AllRacersDone is therefore only ever expected to answer false, and nothing shows that a second human still driving holds the human answer back. The online check also cannot tell an active online race from an online service that is merely installed. Please cover two humans with a computer driver, the case where everyone has finished, and an installed service without an active race, so that a wrong answer to either question is caught.

The existing test asks both questions at two moments. Car a has driver class 0 and counts as a human, while car b has class 3 and does not. Before anyone finishes, the script answers "false false". After a gets kFinished, it answers "true false". Then an OnlineRace is installed and AllHumanPlayersDone is expected to be "false".

Those expectations leave gaps. The second value is "false" both times, so a binding for AllRacersDone that always returned false would pass. With a single human, a loop that stops at the first human and returns that car's result would pass too. The third gap is in the stand-in: IsOnlineRaceActive always returns true, so the test cannot separate an active online race from the mere presence of an installed service. Yet the comment beside the installation claims that the active race is the only reason for the change.

For the online part I give OnlineRace a public member, active, which is true by default. The existing check therefore still sees an active race and still expects "false". Afterwards the test sets active to false while the service remains installed, and expects "true". Letting the Scoped object go out of scope instead would also bring the offline answer back, but it would remove the service and the active race together, which is exactly the distinction I want to test. Switching one member keeps the racers and the installed object the same.

For the racers I want a separate test rather than more steps in the existing one. That test's name and its comment about unchanged racers rely on the computer car still driving when the online race begins, and finishing b there would blur this. The new test has two cars added as kPlayer with class 0 and one kLocalAI car with class 3. I set the classes explicitly, as the current test does, because the recording vehicles answer -1 for a handle without an entry.

The cases go into a small table of who has finished and what the script should answer. Take the row where a and c are finished and b is not. The correct answer is "false false", because one human is still driving. A loop that looked only at the first human would give "true" as its first value and fail, whereas the current test with its single human accepts it. The mirrored row, with b finished and a not, catches the opposite mistake of looking only at the last human. When both humans are finished and c is not, the answer is "true false", and when all three are finished it is "true true". That last row is the one that requires AllRacersDone to answer true.

Each row writes finishReason for all three cars, either kFinished or 0, so no row depends on what the previous one left behind. This matters because the rows do not simply add finishers: a is finished in the second row and unfinished in the third. A trace line naming the three flags tells which row failed, since the first three rows expect the same text. I use kFinished alone because the existing test already shows that it is enough for the human question. I expect it to count for the computer driver in AllRacersDone as well, which follows from the question's meaning, but the first run should confirm it.

Both tests now need the same two-value script call, so I put it in the RaceEnd fixture as DoneAnswers and use it for the two existing checks as well. Their expected strings stay "false false" and "true false". The online checks keep their own call with AllHumanPlayersDone alone, because I have no basis for what AllRacersDone should answer during an online race and do not want to fix an expectation by accident.

The change stays within the tests and needs no new include. The fixture already provides Run, AddCar and vehicles, and Format builds the trace text. Other tests derived from RaceEnd gain a helper they do not have to call, and the career fixture derives from a different base, so it is unaffected.

@@ -28,7 +28,11 @@
     return Format("%d", static_cast<int>(reinterpret_cast<uintptr_t>(r.info->simable)));
 }
 
-class RaceEnd : public ScriptFunctions {};
+class RaceEnd : public ScriptFunctions {
+protected:
+    // Whether the human drivers are done, then whether all racers are, as a script reads them.
+    std::string DoneAnswers() { return Run("return Game.AllHumanPlayersDone(), Game.AllRacersDone()"); }
+};
 
 TEST_F(RaceEnd, ALocalRacerFinishesOnceAndARemoteOneNotHere) {
     UseDataRace(kRace, 7);
@@ -168,7 +172,9 @@
 
 class OnlineRace final : public OnlineGame {
 public:
-    bool IsOnlineRaceActive() override { return true; }
+    bool IsOnlineRaceActive() override { return active; }
+    // Cleared by a test that wants the service installed without a race going on.
+    bool active = true;
 };
 
 TEST_F(RaceEnd, HumanPlayersAreDoneOfflineWhileComputersStillRaceButNotOnline) {
@@ -179,15 +185,50 @@
     // questions below.
     vehicles.driverClass[a.info->simable] = 0;
     vehicles.driverClass[b.info->simable] = 3;
-    EXPECT_EQ(Run("return Game.AllHumanPlayersDone(), Game.AllRacersDone()"), "false false");
+    EXPECT_EQ(DoneAnswers(), "false false");
     a.info->results.finishReason = kFinished;
-    EXPECT_EQ(Run("return Game.AllHumanPlayersDone(), Game.AllRacersDone()"), "true false");
+    EXPECT_EQ(DoneAnswers(), "true false");
     OnlineRace online;
     // The racers are unchanged from the check before, so the answer turns to false only because an
     // online race is active. The service is declared after the object it points to and so is
     // removed first.
     OnlineGameService::Scoped installed(online);
     EXPECT_EQ(Run("return Game.AllHumanPlayersDone()"), "false");
+    // The service stays installed, but without an active race the offline answer is back.
+    online.active = false;
+    EXPECT_EQ(Run("return Game.AllHumanPlayersDone()"), "true");
+}
+
+TEST_F(RaceEnd, BothHumansHaveToFinishAndAllRacersAreDoneOnlyWithTheComputer) {
+    UseDataRace(kRace, 7);
+    const Racer a = AddCar(kPlayer, "a");
+    const Racer b = AddCar(kPlayer, "b");
+    const Racer c = AddCar(kLocalAI, "c");
+    vehicles.driverClass[a.info->simable] = 0;
+    vehicles.driverClass[b.info->simable] = 0;
+    vehicles.driverClass[c.info->simable] = 3;
+    struct Case {
+        bool aDone, bDone, cDone;
+        const char* answers; // the humans, then all racers
+    } cases[] = {
+        {false, false, true, "false false"},
+        // One human still driving is enough, whichever of the two it is.
+        {true, false, true, "false false"},
+        {false, true, true, "false false"},
+        {true, true, false, "true false"},
+        {true, true, true, "true true"},
+    };
+    // Each row sets all three racers, so none depends on the row before it.
+    auto mark = [](const Racer& r, bool done) {
+        r.info->results.finishReason = done ? static_cast<uint32_t>(kFinished) : 0u;
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(Format("done: a %d b %d c %d", k.aDone, k.bDone, k.cDone));
+        mark(a, k.aDone);
+        mark(b, k.bDone);
+        mark(c, k.cDone);
+        EXPECT_EQ(DoneAnswers(), k.answers);
+    }
 }
 
 TEST_F(RaceEnd, ATutorialOrCinematicThatCannotPlayIsReportedDone) {
